The program and the supervisor tick can work on the same keypad scanner at once. When a scanner starts, it is visible to the tick before its first scan, and a reset rewrites the debounce counters while the tick may still scan them. A key can then get two readings almost together, which defeats debouncing. Deregistering a scanner that is not registered also gives up a tick use it never held, which can stop scanning for others. Starting and resetting should each be one step as seen from the tick, and tick use should match registration.

The tick scans keypads in interrupt context, so it can cut into the program between any two instructions. The only thing that keeps the two apart is keypad_scanners_lock. The tick tries the lock and gives up the round if it is busy. So the program is safe exactly as long as it holds the lock around everything the tick also touches. In three functions it does not manage that, or does not keep its side of the bargain with the tick count.

The first is keypad_start_common. It stores events, calls keypad_register_scanner, and then calls scan_now with no lock held. By the time keypad_register_scanner returns, the scanner is in the list and the tick is enabled, but next_scan_ticks has not been set by any scan yet. On a freshly allocated, zeroed scanner it is probably still 0, and keypad_tick treats any deadline at or below the current time as due. A tick that lands in that window scans the scanner, and the program then scans it again immediately afterwards.

The same function has a narrower problem while its own scan runs. scan_now moves next_scan_ticks forward by interval_ticks before it calls the scanner's own function. If interval_ticks is 0, the new deadline equals the current time, so a tick arriving in the middle of the program's scan finds the scanner due and starts a nested scan. Both scans then step the same counters, and both may add to the same event queue. The type's function probably also drives pins on some scanners, and a nested scan would disturb those.

The second is common_hal_keypad_generic_reset. It takes the lock for its rescan, but the loop that writes -debounce_threshold into debounce_counter runs before the lock is taken. A tick can therefore scan between two iterations of the loop, or between the loop and supervisor_acquire_lock. The keys that are already reset then receive a reading that the reset did not intend, and the rescan adds a second one straight after it.

Take a debounce_threshold of 3, an interval_ticks of 20, and a key that is held down during the reset. The loop writes -3. If a due tick fires before the lock is taken, its reading moves the counter to -2, and the rescan moves it to -1 almost at once. One interval later the counter reaches zero and the press is reported. The debouncer, which counts single steps towards zero, has accepted three readings that cover only about 20 raw ticks.

With the counters written under the lock, the same tick finds the lock busy and skips its round. The rescan takes the counter from -3 to -2, the scan 20 raw ticks later takes it to -1, and the one after that reports the press. The three readings now cover about 40 raw ticks, which is what the threshold and the interval together promise.

The third is keypad_deregister_scanner. It calls supervisor_disable_tick before it looks for the scanner, whether or not the loop finds it. The tick is counted: it runs while at least one user wants it, and each registration adds one use. The function's own comment allows for a scanner that is not in the list, yet in that case it gives back a use that the scanner does not hold.

Suppose two scanners are registered and nothing else uses the tick, so the count is 2. Deregistering the first one twice brings the count to 1 and then to 0. The second scanner is still in the list, but the periodic tick has stopped and its keys go quiet. If the function disables the tick only when it actually unlinked something, the count goes from 2 to 1 and stays there. The header says that extra disables are ignored, but that only protects a count already at zero and not somebody else's use.

For starting a scanner, there is a smaller remedy: scan first and register afterwards. That closes the window, because the tick cannot reach a scanner that is not in the list. I prefer to hold the lock across linking and scanning, because common_hal_keypad_generic_reset needs the lock for its scan anyway. The rule then becomes the same for every caller of scan_now: the lock is held. It also keeps a tick from scanning another scanner in the middle of this one's first scan.

keypad_start_common cannot simply take the lock and call keypad_register_scanner, because that function acquires the same lock and the second attempt would never succeed. So I move the list handling into small helpers, link_scanner and unlink_scanner, which expect the lock to be held already. keypad_register_scanner keeps its signature and its behaviour for anyone who calls it directly. The loop that settles the counters becomes settle_released, so that its locking requirement is stated next to it.

The order inside keypad_start_common matters. The root callback is registered before the lock is taken, as it is in keypad_register_scanner. The time is read after the lock is acquired, because supervisor_acquire_lock may run background callbacks while it retries, and an earlier reading would be stale. The tick is enabled last. If another user already keeps the tick running, a tick during the start finds the lock busy, and the next one finds a proper deadline.

Deregistering changes order as well: the scanner is unlinked first and the tick is disabled afterwards. A tick between those two steps is harmless, since the list no longer leads to the scanner. I still clear next in every case, so a scanner that was not in the list is treated as before in that respect. The only difference a caller can notice there is that the tick count stays put.

The lock is now held a little longer during a start and a reset, and a tick in that time skips its round for every scanner. That costs little: the skipped scanners keep their deadlines, remain due, and are scanned on the next tick. Scanning under the lock is also nothing new, because both the tick and the reset do it already. The helpers do not allocate or raise, so none of them can jump out with the lock held.

A test should call keypad_tick from inside a fake scan_now function during keypad_start_common, with interval_ticks at 0, and check that the function is entered only once. For the reset, the fake get_key_count is a convenient place to call keypad_tick, since settle_released calls it under the lock: a held key with threshold 3 should then stand at -2 afterwards. For deregistration, removing one of two scanners twice should leave the tick enabled, and removing the second should turn it off.

@@ -16,8 +16,9 @@
 
 // The registered scanners live on the GC heap: the list is one of the collector's roots.
 keypad_scanner_obj_t *keypad_scanners_linked_list;
-// The program takes this lock when it changes the list. The tick only tries it and skips a round
-// when the lock is busy.
+// Guards the list and, for every scanner in it, the debounce counters and the next deadline. The
+// program holds it while it changes any of these, and for the whole of a scan that it makes itself.
+// The tick only tries it and skips a round when the lock is busy.
 supervisor_lock_t keypad_scanners_lock;
 gc_root_callback_t keypad_roots;
 
@@ -26,6 +27,34 @@
     gc_collect_root((void **)&keypad_scanners_linked_list, 1);
 }
 
+// Pushes the scanner onto the head of the list. The lock must be held.
+void link_scanner(keypad_scanner_obj_t *scanner) {
+    scanner->next = keypad_scanners_linked_list;
+    keypad_scanners_linked_list = scanner;
+}
+
+// Takes the scanner out of the list; false when it was not there. The lock must be held.
+bool unlink_scanner(keypad_scanner_obj_t *scanner) {
+    for (keypad_scanner_obj_t **link = &keypad_scanners_linked_list; *link; link = &(*link)->next) {
+        if (*link == scanner) {
+            *link = scanner->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts every key in the settled released state. The lock must be held: a tick in the middle of the
+// loop would count a reading on the keys that are already settled.
+void settle_released(keypad_scanner_obj_t *self) {
+    size_t keys = self->funcs->get_key_count(self);
+    for (size_t i = 0; i < keys; i++) {
+        self->debounce_counter[i] = int8_t(-self->debounce_threshold);
+    }
+}
+
+// The lock must be held: a scan steps the counters and fills the event queue, so a second scan of
+// the same scanner must not start inside it.
 void scan_now(keypad_scanner_obj_t *self, uint64_t now) {
     // Counted from this scan, so an interval shorter than the tick scans once a tick.
     self->next_scan_ticks = now + self->interval_ticks;
@@ -46,29 +75,29 @@
 void keypad_register_scanner(keypad_scanner_obj_t *scanner) {
     gc_register_root_callback(&keypad_roots, keypad_gc_collect);
     supervisor_acquire_lock(&keypad_scanners_lock);
-    scanner->next = keypad_scanners_linked_list;
-    keypad_scanners_linked_list = scanner;
+    link_scanner(scanner);
     supervisor_release_lock(&keypad_scanners_lock);
     supervisor_enable_tick();
 }
 
-// Disables the tick before unlinking. A scanner that is not in the list is left unchanged apart
-// from next.
+// Unlinks the scanner, then gives back the use of the tick that its registration took. A scanner
+// that is not in the list holds no such use: the tick count stays as it is, and the scanner is left
+// unchanged apart from next.
 void keypad_deregister_scanner(keypad_scanner_obj_t *scanner) {
-    supervisor_disable_tick();
-    supervisor_acquire_lock(&keypad_scanners_lock);
-    for (keypad_scanner_obj_t **link = &keypad_scanners_linked_list; *link; link = &(*link)->next) {
-        if (*link == scanner) {
-            *link = scanner->next;
-            break;
-        }
-    }
+    supervisor_acquire_lock(&keypad_scanners_lock);
+    bool was_listed = unlink_scanner(scanner);
     scanner->next = nullptr;
     supervisor_release_lock(&keypad_scanners_lock);
+    // A tick that comes in between is harmless: the list no longer leads to the scanner.
+    if (was_listed) {
+        supervisor_disable_tick();
+    }
 }
 
 // Returns at once when there are no scanners or the lock is held, rather than waiting inside the
-// tick. Each scanner whose deadline has passed is scanned.
+// tick: the program it interrupted cannot release the lock before the tick returns. A skipped round
+// leaves the deadlines alone, so a scanner that was due is scanned on the next tick. Otherwise each
+// scanner whose deadline has passed is scanned.
 void keypad_tick(void) {
     if (keypad_scanners_linked_list == nullptr || !supervisor_try_lock(&keypad_scanners_lock)) {
         return;
@@ -117,12 +146,19 @@
     return queue;
 }
 
-// Setting events marks the scanner live for common_hal_keypad_deinited; the first scan then sets
-// next_scan_ticks.
+// Setting events marks the scanner live for common_hal_keypad_deinited. The scanner enters the list
+// and gets its first scan under one hold of the lock, so the tick never finds it in the list without
+// the next_scan_ticks which that scan sets. The tick may already be running for another user; this
+// scanner's own use of it is counted last.
 void keypad_start_common(keypad_scanner_obj_t *self, keypad_eventqueue_obj_t *events) {
+    gc_register_root_callback(&keypad_roots, keypad_gc_collect);
+    supervisor_acquire_lock(&keypad_scanners_lock);
     self->events = events;
-    keypad_register_scanner(self);
+    link_scanner(self);
+    // The time is read with the lock held, since waiting for the lock may take a while.
     scan_now(self, port_get_raw_ticks(nullptr));
+    supervisor_release_lock(&keypad_scanners_lock);
+    supervisor_enable_tick();
 }
 
 // The counter runs from -threshold (released) to threshold (pressed). It reports a change only
@@ -159,14 +195,12 @@
     }
 }
 
-// Puts every key back in a stable released state, then rescans under the lock so the tick cannot
-// scan at the same time.
+// Puts every key back in a stable released state and rescans, all under one hold of the lock. The
+// tick cannot scan between the two, so each key has exactly one reading behind it when the reset
+// is done.
 void common_hal_keypad_generic_reset(keypad_scanner_obj_t *self) {
-    size_t keys = self->funcs->get_key_count(self);
-    for (size_t i = 0; i < keys; i++) {
-        self->debounce_counter[i] = int8_t(-self->debounce_threshold);
-    }
-    supervisor_acquire_lock(&keypad_scanners_lock);
+    supervisor_acquire_lock(&keypad_scanners_lock);
+    settle_released(self);
     scan_now(self, port_get_raw_ticks(nullptr));
     supervisor_release_lock(&keypad_scanners_lock);
 }
